The results dock benchmark says its 100,000 parts are finished a minute apart, but the finishing times drift: the gaps grow as the store fills, and the last part lands thousands of years ahead. The range filter, from a day ten days on, therefore leaves out almost nothing, so that timing does not measure what it claims. Parts should really be finished a minute apart, each started 90 seconds before it is finished, and the filter's day should follow from the first part's time. A run should also say when the dock shows a part other than the newest.

The fault is in how the fill loop computes `finished`. `next` is a reference to either `part` or `other`, depending on whether `k` is odd, and the new time is `part.finished.addSecs(60 * k)`. For even `k`, `next` is `part` itself, so the assignment overwrites the very time that later offsets are added to. The base moves on with every second part, and each offset is added to a sum of earlier offsets instead of to a fixed start.

With small numbers, counted in minutes after the first part, the present loop finishes parts 0 to 6 at 0, 1, 2, 5, 6, 11 and 12. They should be at 0, 1, 2, 3, 4, 5 and 6. The growth is quadratic: part 99,999 ends up 2,500,049,999 minutes after the first, which is more than 4,700 years. At a true minute apart it is 99,999 minutes, a little over 69 days. The order of the parts happens to survive, which is why nothing looks wrong in the dock.

The filtered timing suffers most. Its lower bound is ten days after the current date, and under the drifting times the store passes that day after roughly 240 parts, about 120 of them of the "housing" plan. The range condition therefore removes next to nothing from a plan with 50,000 parts. With even spacing, the start of that day falls between nine and ten days after the first part, so about 13,000 to 14,400 parts lie before it, half of them "housing". The figure printed as "by plan and from a day" then describes a range that really cuts into the store.

The smallest repair would be to copy `part.finished` into a local before the loop. I prefer to take the first time from `main` and compute every other time from it in a small helper, `finishedAt`. `main` needs the first time for the filter's day and the last time to know which part is newest, and one formula keeps the store and those expectations in agreement. No multiplication overflows either, since 60 times 99,999 fits easily in an `int`.

The start time needs the same attention. The loop sets `finished` but leaves `started` as the record was made, so part `k` appears to have been in measurement for longer and longer. `MeasuredPart::record` sets the start 90 seconds before the finish, and I keep that interval for every part by setting `started` from the new `finished`.

The filter's day now comes from the first part's time in local time, plus ten days, instead of from `QDate::currentDate()` at each run. Filling the store comes first, so a benchmark started shortly before midnight could otherwise pick a day later than the one its store was built around. I convert to local time because the present code uses the local date, and the dock's day filters probably mean local days too. The measured interval does not change: the day is computed before any dock is opened, and the filter callback still makes the same two calls.

I also want the run to notice when the dock shows the wrong part. The existing message covers only an empty list or no selection. Part 99,999 is odd, so it belongs to "housing" and is the newest part with and without the filter, which lets both kinds of run expect the same finishing time. Comparing times is safe, because the store keeps UTC to the millisecond and `currentDateTimeUtc` has the same resolution. The comparison comes after `ms` is taken, so it does not affect the timing, and like the existing message it only prints. The parts still lie in the future, so it remains to be checked that the dock's default filter sets no upper day; if it did, this message would reveal it.

There is no separate test for a benchmark, so that comparison is what pins the behaviour: the selected part must have finished exactly 99,999 minutes after the first. It cannot prove that the filter took effect, since the newest part is the same either way. For a check by hand, reading back the first seven parts should give gaps of one minute throughout, where the present loop gives a gap of three minutes between parts 2 and 3.

@@ -25,8 +25,15 @@
 constexpr int parts = 100000;
 constexpr double boundMs = 200;
 
-// A store of `count` parts, a minute apart, of two plans by turns, in large transactions.
-bool fillStore(ResultDatabase& store, int count) {
+// When the part of this number (from 0) is finished: a minute after the one
+// before it, the first at `first`.
+QDateTime finishedAt(const QDateTime& first, int number) {
+    return first.addSecs(60 * number);
+}
+
+// A store of `count` parts, a minute apart from `first` on, of two plans by
+// turns, in large transactions.
+bool fillStore(ResultDatabase& store, int count, const QDateTime& first) {
     const MeasuredPart measured(4, 0.001); // 20 characteristics
     PartRecord part = measured.record("0");
     PartRecord other = measured.record("0", "housing");
@@ -38,7 +45,8 @@
             PartRecord& next = k % 2 ? other : part;
             next.uuid = QUuid::createUuid();
             next.serial = QString::number(k);
-            next.finished = part.finished.addSecs(60 * k);
+            next.finished = finishedAt(first, k);
+            next.started = next.finished.addSecs(-90);
             if (writer.insert(next) != PartWriter::Outcome::Inserted)
                 return false;
         }
@@ -53,8 +61,10 @@
     return values[values.size() / 2];
 }
 
-// Makes and shows a dock, filtered as `filter` sets it, until it is painted.
-double openDock(const QString& path, const std::function<void(ResultsDock&)>& filter) {
+// Makes and shows a dock, filtered as `filter` sets it, until it is painted;
+// prints a note when the part it shows is not the one finished at `newest`.
+double openDock(const QString& path, const QDateTime& newest,
+                const std::function<void(ResultsDock&)>& filter) {
     ScriptedPrompts prompts;
     const QString startDir = "/tmp/";
     QElapsedTimer clock;
@@ -67,6 +77,9 @@
     const double ms = msSince(clock);
     if (dock.parts()->rowCount() == 0 || !dock.currentPart())
         std::printf("    the dock shows no part: %s\n", qPrintable(dock.note()));
+    else if (dock.currentPart()->finished != newest)
+        std::printf("    the dock shows part %s, not the newest\n",
+                    qPrintable(dock.currentPart()->serial));
     return ms;
 }
 
@@ -78,11 +91,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + "/resultsdock-bench-XXXXXX");
     const QString path = dir.filePath("results.sqlite");
+    const QDateTime first = QDateTime::currentDateTimeUtc();
+    // The last part is of the plan "housing", so it is the newest filtered or not.
+    const QDateTime newest = finishedAt(first, parts - 1);
+    // The day the filtered dock lists from: about one part in seven lies before it.
+    const QDate from = first.toLocalTime().date().addDays(10);
     {
         ResultDatabase store(path);
         QElapsedTimer clock;
         clock.start();
-        if (!store.open() || !migrateSchema(store) || !fillStore(store, parts)) {
+        if (!store.open() || !migrateSchema(store) || !fillStore(store, parts, first)) {
             std::printf("the store could not be made: %s\n", qPrintable(store.problem()));
             return 1;
         }
@@ -92,10 +110,10 @@
     std::vector<double> all;
     std::vector<double> filtered;
     for (int run = 0; run < 7; ++run) {
-        all.push_back(openDock(path, [](ResultsDock&) {}));
-        filtered.push_back(openDock(path, [](ResultsDock& dock) {
+        all.push_back(openDock(path, newest, [](ResultsDock&) {}));
+        filtered.push_back(openDock(path, newest, [from](ResultsDock& dock) {
             dock.planFilter()->setCurrentIndex(dock.planFilter()->findText("housing"));
-            dock.fromFilter()->setDate(QDate::currentDate().addDays(10));
+            dock.fromFilter()->setDate(from);
         }));
     }
     std::printf("the dock opened on %d parts, until painted: median %.1f ms, worst %.1f ms; "
